The tests of the tracker's street map check the projection, dragging, the wheel and tile fetching, but a tracker's screens ask more of the map than that. Extend them to cover:
- the view the map reports when it is moved by call, dragged or zoomed with the wheel
- fitting a set of points, refitting when the map is resized, and no longer refitting once the user has dragged it
- which crowding pins are left out, and the drawing order
- the route line
- the missing-tile count before the first paint

A regression in any of these would mislead a user without failing a test. The program itself must not change.

The dragging and wheel test asks the map where a place falls through `pointOf` and compares that with the pointer. That proves the map's internal centre and zoom are right after each gesture, but says nothing about what the map tells others. `TiledMapView` declares `viewMoved`, which carries the centre and zoom whenever the user or `moveTo` changes the view, and the gesture test never listens to it. A screen that remembers the view from that signal could be told something stale while every present assertion passes.

A concrete case shows the gap. The test moves the map to 35.7, 51.4 at zoom 10 and drags from (200, 150) to (250, 110). At zoom 10 the world is 262144 pixels wide, so 50 pixels to the right shift the centre's longitude by about 0.0687 degrees, to roughly 51.3313. If the signal went out with the centre from before the drag, it would say 51.4. The present lines check `pointOf(start)` at (250, 110) and pass. The new check compares the reported longitude with `map.centre()` and fails, as it should.

I put that comparison in a small helper, `expectToldView`, because the same check is needed after `moveTo`, after the drag and after the wheel. It requires at least one signal, compares the last one with the view the map has now, and empties the spy. Emptying it matters: without that, a wheel turn that reports nothing would be judged by the drag's signal. The zoom would then differ, but the failure would point at the wrong cause.

I deliberately do not pin the number of signals. A drag may reasonably report once per mouse move or once on release, and the declaration promises neither. What a listener needs is that the last report matches the map, so that is what the helper demands.

Fitting gets its own test. `fitTo` promises the largest zoom, up to a limit, at which the points lie in the view, a marker's box from its edges, until the user moves the map. The first check is the limit: a single point that is also the centre fits at any zoom, so the map must settle on exactly the 15 it was given.

For the general case I use two points on the equator, 45 degrees either side of the centre, because the arithmetic is simple there. Each lies 32 * 2^z pixels from the middle at zoom z. In a map 400 pixels wide, with a 50-pixel box kept free at each side, the eastern point should land near x = 350, which gives a zoom of about 2.23. I avoid asserting that number, since it would tie the test to the precise margin and to continuous zoom levels. Instead I require both points to be inside the view and the eastern one to be right of x = 300. Beyond 300 it is more than 100 pixels from the middle, so one level closer would double that and push it out of the view. This rules out both a fit that is too tight and one that is lazily far out.

Resizing to 800 by 600 must fit again. The same arithmetic puts the eastern point near x = 750 at a zoom of about 3.45, so I check that the zoom grows and that the points stay in view. A short drag then hands the map to the user, and going back to 400 by 300 must leave the zoom as it was. A map that kept refitting would return to about 2.23 there and take the view away from the user. The map is shown before any of this, so a resize reaches it at once instead of waiting for the first show.

The pins need positions measured in pixels, because thinning is about crowding on the screen. I place them with `worldPixel` and `geoAt` at zoom 10: one ordinary pin at the centre, one thinned pin 20 pixels to its right and one thinned pin 150 pixels to its right. A thinned pin keeps two boxes of 50 pixels from every pin drawn, which is 100 pixels. The first thinned pin must therefore go and the second must stay. The list must also give the thinned pin before the ordinary one, although the ordinary one is set first, since the ordinary pins are drawn over the others.

Leaving a pin out is only right while it crowds, so the test then moves to zoom 13. Three levels multiply the 20 pixels by eight, to 160, and the pin must be back. I set only the two relevant pins for that step, because the third would be 1200 pixels away, and whether a pin far outside the view belongs to the list is not something this test should decide.

For the route I compare pictures of a map without tiles, taken before and after the route is set. Looking for a particular pixel or colour would be fragile, since the line is dashed and its pen is a matter of taste. One point must leave the picture unchanged, two points within the view must change it, and an empty route must restore it. The two points lie 0.1 degrees either side of the centre, about 73 pixels at zoom 10, well inside the 400-pixel view.

The last addition is in the test that waits for all tiles. `missingTiles()` is documented to be -1 before the first paint, which lets a caller tell "never painted" from "nothing missing". The wait repaints on every try, so it only ever sees counts taken after a paint and would not notice if the initial value became 0. Checking for -1 just after the resize, while the map is still hidden, closes that.

None of the existing checks changes, and the new view tests need no server because they pass no tile source. The opening comment of the file describes only places and tiles, so it has to mention the view, the pins and the route as well.

@@ -1,5 +1,5 @@
-// The street map under a tracker's screens: where places fall on it, and its tiles from the
-// local API server over TLS.
+// The street map under a tracker's screens: where places fall on it, the view it fits and
+// reports, the pins and the route over it, and its tiles from the local API server over TLS.
 #include "TrackerMapWorld.h"
 #include "testkit/EventLoopWait.h"
 #include "ui/items/tracker/TiledMapView.h"
@@ -11,6 +11,18 @@
 
 namespace halvoro {
 namespace {
+
+// Something was told since the last check, and the view told last is the one the map has now.
+// Empties the spy, so that the next check needs a signal of its own.
+void expectToldView(QSignalSpy& moved, const TiledMapView& map) {
+    ASSERT_GT(moved.count(), 0);
+    const QList<QVariant> told = moved.last();
+    moved.clear();
+    const GeoPoint centre = told.at(0).value<GeoPoint>();
+    EXPECT_DOUBLE_EQ(centre.latitude, map.centre().latitude);
+    EXPECT_DOUBLE_EQ(centre.longitude, map.centre().longitude);
+    EXPECT_DOUBLE_EQ(told.at(1).toDouble(), map.zoom());
+}
 
 TEST(TiledMapView, PlacesFallWhereWebMercatorPutsThem) {
     // The projection's own landmarks: its square world ends at atan(sinh(pi)) north and south,
@@ -51,12 +63,15 @@
     map.resize(400, 300);
     map.show();
     const GeoPoint start{35.7, 51.4};
+    QSignalSpy moved(&map, &TiledMapView::viewMoved);
     map.moveTo(start, 10);
+    expectToldView(moved, map);
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(&map, QPoint(250, 110));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(250, 110));
     EXPECT_NEAR(map.pointOf(start).x(), 250, 1e-6) << "the place dragged follows the pointer";
     EXPECT_NEAR(map.pointOf(start).y(), 110, 1e-6);
+    expectToldView(moved, map);
 
     const QPointF under(120, 80);
     // Taken before the wheel turns, from the centre as the drag left it: the pointer is 80 pixels
@@ -71,6 +86,80 @@
     EXPECT_DOUBLE_EQ(map.zoom(), 11) << "two notches, half a level each";
     EXPECT_NEAR(map.pointOf(place).x(), under.x(), 1e-6);
     EXPECT_NEAR(map.pointOf(place).y(), under.y(), 1e-6);
+    expectToldView(moved, map);
+}
+
+TEST(TiledMapView, FitsItsPointsAgainWhenSizedUntilTheUserMovesIt) {
+    TiledMapView map(nullptr);
+    map.resize(400, 300);
+    map.show();
+    const GeoPoint middle{0, 0};
+    map.fitTo({middle}, middle, 15);
+    EXPECT_DOUBLE_EQ(map.zoom(), 15) << "no closer than asked";
+
+    const GeoPoint west{0, -45};
+    const GeoPoint east{0, 45};
+    const auto bothInView = [&] {
+        const QRectF view(map.rect());
+        return view.contains(map.pointOf(west)) && view.contains(map.pointOf(east));
+    };
+    map.fitTo({west, east}, middle, 15);
+    EXPECT_TRUE(bothInView());
+    // More than 100 pixels from the middle: one level closer would put it outside the view.
+    EXPECT_GT(map.pointOf(east).x(), 300);
+    const double narrow = map.zoom();
+    map.resize(800, 600);
+    EXPECT_GT(map.zoom(), narrow) << "fitted again to the larger view";
+    EXPECT_TRUE(bothInView());
+
+    const double wide = map.zoom();
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(&map, QPoint(430, 320));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(430, 320));
+    map.resize(400, 300);
+    EXPECT_DOUBLE_EQ(map.zoom(), wide) << "the view is the user's now";
+}
+
+TEST(TiledMapView, LeavesOutAThinnedPinOnlyWhileItCrowdsAnother) {
+    TiledMapView map(nullptr);
+    map.resize(400, 300);
+    const GeoPoint centre{35.7, 51.4};
+    map.moveTo(centre, 10);
+    const auto rightOfCentre = [&](double pixels) {
+        return TiledMapView::geoAt(TiledMapView::worldPixel(centre, 10) + QPointF(pixels, 0), 10);
+    };
+    // Thinned pins keep two boxes of 50 pixels, so 100, from every pin drawn.
+    const TiledMapView::Marker pin{.at = centre, .colour = Qt::red};
+    const TiledMapView::Marker crowding{
+        .at = rightOfCentre(20), .colour = Qt::green, .thinned = true};
+    const TiledMapView::Marker apart{.at = rightOfCentre(150), .colour = Qt::blue, .thinned = true};
+    map.setMarkers({pin, crowding, apart});
+    std::vector<TiledMapView::Marker> shown = map.shownMarkers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].colour, apart.colour) << "thinned pins lie under the others";
+    EXPECT_EQ(shown[1].colour, pin.colour);
+
+    // Three levels closer the 20 pixels are 160.
+    map.moveTo(centre, 13);
+    map.setMarkers({pin, crowding});
+    shown = map.shownMarkers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].colour, crowding.colour);
+}
+
+TEST(TiledMapView, DrawsARouteOfTwoPointsOrMore) {
+    TiledMapView map(nullptr);
+    map.resize(400, 300);
+    map.moveTo({35.7, 51.4}, 10);
+    const GeoPoint west{35.7, 51.3};
+    const GeoPoint east{35.7, 51.5};
+    const QImage bare = map.grab().toImage();
+    map.setRoute({west});
+    EXPECT_TRUE(map.grab().toImage() == bare) << "one point makes no line";
+    map.setRoute({west, east});
+    EXPECT_FALSE(map.grab().toImage() == bare);
+    map.setRoute({});
+    EXPECT_TRUE(map.grab().toImage() == bare);
 }
 
 TEST(MapTileSource, ATileComesOverTlsWithTheKeyAndTheAppsNameAndIsDecodedOnce) {
@@ -134,6 +223,7 @@
     test::TileServer server;
     TiledMapView map(&server.tiles);
     map.resize(600, 400);
+    EXPECT_EQ(map.missingTiles(), -1) << "not painted yet";
     // A zoom between whole levels checks that the view is also covered when tiles have to be
     // scaled.
     map.moveTo({35.7006, 51.3912}, 16.3);
